The small-control tests have no cases for VellRadioButton, so a wrong selected image or a wrong value after a click goes unnoticed. Cover which frame it shows for values at, very near and clearly off its click value, and what repeated clicks set with and without a toggle value.

The frame test compares the vertical bitmap offset of a draw with the offset expected for a value, and after the buttons it goes straight on to the 43-frame knob. VellRadioButton fits the same kind of check, because its bitmap also holds the unselected state above the selected one. Its rule is different, though. VellOnOffButton is on from half of its range up, while the radio button is selected only when its value lies near its click value, with kTolerance at 0.001. If the radio button picked up the on/off rule by mistake, nothing in these control tests would show it.

I reuse the Case table and drawnFrame, since the existing loops already express this check and a separate helper would add nothing. The range is 0 to 4 and the click value is 3. A value of 3 must give offset 20 in the 40-pixel bitmap, and so must 3.0005, because it is within the tolerance. A value of 2.99 must give offset 0. That last case matters most, because 2.99 is above the middle of the range and the on/off rule would give 20 for it. I leave out a value exactly 0.001 away, because float rounding would decide that result.

The frames say nothing about clicks, so those get a test of their own in a bare frame. Without a toggle value, two clicks on the button must leave it at 3. A plain toggle would be back at 0 after the second click, so checking after two clicks catches more than checking after one. With a toggle value of 1, the next click on the selected button must set 1.

I check getValue here and not the listener's log. The documented behaviour of the button is which value it sets, and the exact sequence of notifications would still have to be checked before a test fixes it. No control needs to change for any of this.

@@ -93,6 +93,19 @@
         button.setValue(c.value);
         EXPECT_EQ(drawnFrame(button), c.frame) << c.what;
     }
+    const Case radio[] = {{"radio 3", 0.f, 4.f, 3.f, 20.},
+                          {"radio 3.0005", 0.f, 4.f, 3.0005f, 20.},
+                          {"radio 2.99", 0.f, 4.f, 2.99f, 0.}};
+    // Only a value within kTolerance of the click value, here 3, shows the second frame. The
+    // middle of the range plays no part.
+    for (const auto& c : radio) {
+        VellRadioButton button(CRect(0, 0, 30, 20), nullptr, 1);
+        button.setBackground(blankBitmap(30, 40));
+        button.setMax(c.max);
+        button.setClickValue(3.f);
+        button.setValue(c.value);
+        EXPECT_EQ(drawnFrame(button), c.frame) << c.what;
+    }
     // 43 frames of 24: frames 42, 41 (floor of 41.58) and 0.
     const Case knob[] = {{"knob 1", 0.f, 1.f, 1.f, 42. * 24.},
                          {"knob 0.99", 0.f, 1.f, 0.99f, 41. * 24.},
@@ -163,6 +176,21 @@
     // rest at 0.
     EXPECT_EQ(listener.log.text, "begin 1 0 end");
     EXPECT_FLOAT_EQ(hover->getValue(), 0.f);
+}
+
+TEST(ControlFamily, RadioButtonKeepsItsClickValueUnlessItHasAToggleValue)
+{
+    FrameHarness harness({200., 100.});
+    LogListener listener;
+    auto* radio = harness.add(new VellRadioButton(CRect(10, 10, 40, 30), &listener, 1));
+    radio->setMax(4.f);
+    radio->setClickValue(3.f);
+    harness.click({20, 20});
+    harness.click({20, 20});
+    EXPECT_FLOAT_EQ(radio->getValue(), 3.f) << "no toggle value: a second click changes nothing";
+    radio->setToggleValue(1.f);
+    harness.click({20, 20});
+    EXPECT_FLOAT_EQ(radio->getValue(), 1.f);
 }
 
 TEST(ControlFamily, OneShotRockerSendsItsEndAndThenTheMiddle)
